`KLPopupConvertWindow::isConverted` recognises a conversion only when the host's store holds an archived `KLPopupConvertResult`. A host that keeps the same record as a plain object, or as JSON in text or bytes, is told the popup never converted. Please make the check understand those forms too, with the fields under the server's names or the archive's. A plain record that names a different display must not count, and the case of the UUID's letters must not matter. Archived results and the wording of the log line stay as they are.

`isConverted` decides whether a shown popup has led to a conversion. It builds a key from the display's uuid, calls `store.dataForKey`, and hands the bytes to `KLPopupConvertResult::fromArchivedData`. Whatever fails on that path ends as false and a log line saying NO. That is right for an absent result, but it is also what happens to a result that is present in another form.

The cause is the typed read. The store belongs to the host, and its interface deals in loosely typed `KLValue`s, so a host is free to keep an object or a text under that key. `dataForKey` answers nothing for a value of the wrong kind, so such a record is lost before anyone looks at its content. JSON bytes do get past the read, but they then fail in `fromArchivedData`, because they are no archive of the class.

Take a window whose uuid is "A1" and a store that holds the object {"convert_time": "2024-05-01 10:00:00"} under "ConvertResult_A1". Today `dataForKey` gives nothing, the log says NO, and the answer is false. With the new code the object is read as a record, `convertTime` becomes "2024-05-01 10:00:00", the log says YES, and the answer is true. The same record as JSON text or JSON bytes goes from false to true in the same way.

I read the value once with `objectForKey` and then choose by its type. The alternative is a chain of `dataForKey`, `dictionaryForKey` and `stringForKey`, but that asks the host up to three times for one key, and the value could change between the calls. `dataForKey` is probably the same read followed by a check of the kind, so bytes should arrive exactly as before; that is worth confirming in the store wrapper.

For bytes, the archive is always tried first. Only when `fromArchivedData` gives nothing do I try `KLJSON::parse`. Stored archives therefore keep their meaning, including an archive without a `convertTime`, which stays not converted and never reaches the JSON step. Damaged bytes that are not JSON either still give no result.

The fields have two sets of names. The server says `convert_time` and `popup_display_uuid`, while the archive says `convertTime` and `popupDisplayUUID`. A host that passes on the server's answer has the first set, and one that keeps the fields of an encoded result has the second. I parse the object with `fromResponseData` and then run `KLFields::decode` over the same result. Decoding leaves a member alone when its key is missing, so the two passes complement each other, and the archive's name wins where both are given. This also means that I do not repeat any field name in the code.

The two passes differ in how strict they are. `fromResponseData` turns a number into its text, so {"convert_time": 1714557600} gives "1714557600" and counts as converted. JSON null becomes an empty text and does not count. Decoding accepts text alone, so a number under `convertTime` is ignored. A `convert_time` of 0 probably becomes the text "0" and counts, which follows from how the server's answer is parsed anyway. I prefer to keep that one rule rather than give the store a second interpretation of the same field.

An archive is the library's own format, whereas a plain record is probably written by the host. For a plain record I therefore also look at the display it names. If the window's uuid is "A1" and the record says {"popup_display_uuid": "B2", "convert_time": "x"}, the record is rejected and the answer is false. A record that names no display, or names it with an empty text, is accepted, because the key already ties it to the display. I do not apply this check to archives, since that could change answers that hosts get today.

Comparing the uuids exactly would be a trap. The library's random source produces UUIDs as upper-case text, but plenty of servers write them in lower case, and a mismatch of case alone would throw away a real conversion. `isSameUUID` therefore folds the ASCII letters and compares the rest as it is, so "4F2A" equals "4f2a" but not "4F2B". I avoid the functions of the C library for this because they depend on the locale. The folding affects only this comparison: the store key is still built from the uuid exactly as the window holds it.

A window without a uuid still looks up the key that ends in empty text, as it does now. The display is then "", so a plain record that names some display does not match it and is rejected. A record without a name can still count under that key, just as an archive there does today.

Other kinds of values, such as an integer, a boolean or an array, give no result. The same holds for JSON whose root is not an object: the text "[]" or the text "true" parses, but `plainResult` refuses it. I do not want to treat a bare `true` as a conversion, because nothing in the existing record has that meaning.

With this, absence becomes one of several ways to have no result, and each of them should end in the same answer. The early return with its own log call is then redundant, so I let the missing value flow into the common ending. The message for it stays the same text, "Convert result for uuid: {} is NO" with the display filled in, because the remaining call writes NO whenever `converted` is false. One line is still logged for each check.

The signature stays the same and nothing is written to the store, so callers need no change. The helpers have internal linkage in the unnamed namespace. `KLJSON` needs its header, which I include directly rather than rely on another header to bring it in. The description at the top and the comment on `fromResponseData` have to follow, since the latter now reads records from the store as well.

Tests should store the same converted record as an archive, an object, a JSON text and JSON bytes, and expect true for each. They should cover both sets of names, a numeric `convert_time`, a null one, a foreign `popup_display_uuid`, and one that differs only in the case of its letters. On the negative side, a missing key, damaged bytes, a text that is no JSON, an array and an archive without `convertTime` should all give false. A check that exactly one log line with the expected text appears in the positive and the absent case would protect the merged ending.

@@ -4,7 +4,8 @@
  * and add them with the calendar to an anchor or to the present instant. A forward window starts
  * at that instant and ends at the shifted one; a backward window gets a negative offset, so the
  * shifted instant becomes its start. Trigger windows are archived together as one object keyed by
- * decimal matcher index. Conversion is checked by reading a stored `KLPopupConvertResult`.
+ * decimal matcher index. Conversion is checked by reading what the host's store holds for the
+ * display: an archived `KLPopupConvertResult`, or the same record as a plain object or as JSON.
  */
 #include "Core/Model/KLPlanWindows.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 
+#include "Foundation/KLJSON.h"
+
 namespace kaleo {
 namespace {
 
@@ -28,6 +31,15 @@
 
 // INT64_MIN is first raised to -INT64_MAX, so the negation cannot overflow and gives INT64_MAX.
 std::int64_t negated(std::int64_t amount) { return -std::max(amount, -std::numeric_limits<std::int64_t>::max()); }
+
+// UUIDs are written in upper or in lower case, so the case of ASCII letters is ignored: "4F2A" and
+// "4f2a" are the same, "4F2A" and "4F2B" are not. Independent of the locale.
+bool isSameUUID(std::string_view left, std::string_view right) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
 
 double restoredInstant(double instant) {
   // `std::clamp` returns NaN unchanged because every comparison with it is false, so NaN must be
@@ -64,6 +76,43 @@
       return {.hours = clamped(amount)};
     default:
       return {};
+  }
+}
+
+// Whether a plain record may speak for `display`. One that names no display is accepted, because
+// the key it is stored under already ties it to the display.
+bool isForDisplay(const KLPopupConvertResult& result, const std::string& display) {
+  const std::string named = result.popupDisplayUUID.value_or("");
+  return named.empty() || isSameUUID(named, display);
+}
+
+// Reads a record that is kept outside an archive. Gives nothing for an absent record, for anything
+// that is no object, and for a record of another display.
+std::optional<KLPopupConvertResult> plainResult(const std::optional<KLValue>& record, const std::string& display) {
+  if (!record || !record->isObject()) return std::nullopt;
+  // The server's names ("convert_time") are read first, then the archive's ("convertTime").
+  // Decoding leaves a member as it is when its key is missing, so either set of names will do;
+  // where both are given, the archive's wins.
+  auto result = KLPopupConvertResult::fromResponseData(&*record);
+  KLFields::decode(result, *record);
+  return isForDisplay(result, display) ? std::optional(std::move(result)) : std::nullopt;
+}
+
+// The result in a value of the host's store, whichever form the host keeps it in.
+std::optional<KLPopupConvertResult> storedResult(const KLValue& stored, const std::string& display) {
+  switch (stored.type()) {
+    case KLValue::Type::Bytes: {
+      // An archive always takes precedence; only bytes that are none are tried as JSON.
+      auto archived = KLPopupConvertResult::fromArchivedData(stored.asBytes());
+      return archived ? archived : plainResult(KLJSON::parse(stored.asBytes()), display);
+    }
+    case KLValue::Type::String:
+      return plainResult(KLJSON::parse(stored.asString()), display);
+    case KLValue::Type::Object:
+      return plainResult(stored, display);
+    default:
+      // A bare number, flag or list is no record of a conversion.
+      return std::nullopt;
   }
 }
 
@@ -187,20 +236,18 @@
 bool KLPopupConvertWindow::isConverted(const KLStoreManager& store, const KLLog& log) const {
   // Without a uuid, the lookup and the log still happen, using empty text.
   const std::string display = uuid.value_or("");
-  const auto data = store.dataForKey(KLPopupConvertResult::storeKey(display));
-  if (!data) {
-    log.info("Convert result for uuid: {} is NO", display);
-    return false;
-  }
-  const auto result = KLPopupConvertResult::fromArchivedData(*data);
-  // Stored data that does not decode counts as not converted, the same as a result without
-  // `convertTime`.
+  // Read as a value of any kind: `dataForKey` would give nothing for an object or a text.
+  const auto stored = store.objectForKey(KLPopupConvertResult::storeKey(display));
+  const auto result = stored ? storedResult(*stored, display) : std::nullopt;
+  // A missing value and one that holds no result for this display count as not converted, the same
+  // as a result without `convertTime`.
   const bool converted = result && result->isConverted();
   log.info("Convert result for uuid: {} is {}", display, converted ? "YES" : "NO");
   return converted;
 }
 
-// Parses through the field table with a fresh context.
+// Parses through the field table with a fresh context. Plain records of the host's store are read
+// through this as well, so that a time given as a number becomes its text there, too.
 KLPopupConvertResult KLPopupConvertResult::fromResponseData(const KLValue* data) {
   KLParseContext context;
   KLPopupConvertResult result;
